Looking up a setting does more string copying than it needs. When no line begins with the key and "=" directly, each searched line is copied whole just to test it for the key, and on a match the rest of the line is copied again before its value is trimmed. Replacing a line copies it once more, only to learn how long the UTF-8 mark is. We want lines examined where they stand, with a string built just for the value that is handed back. Found lines, values and rewritten lines must stay exactly as they are today.

The lookup rests on three steps that each produce strings. LineText returns the text of a line by value, without the UTF-8 mark on the first line. KeyValueOnLine walks over the blanks and the key, then passes line.substr(pos + 1) to SettingValueOf. SettingValueOf trims that string and returns yet another substring. Each step is correct, but the only way they pass on a position is to cut a new string that starts there.

The cost shows most in the second half of FindKeyLine. When FindLineStarting finds no line with the plain key + "=" form, the loop calls KeyValueOnLine(LineText(lines, i), key, value) for each searched line. LineText returns a std::string, so each line is copied even when its first character already rules the key out. An absent key therefore copies all the searched lines. Absent keys are ordinary: the loader treats the recycle setting as on when FindKeyValue returns false.

On a match, FindKeyLine also builds a complete value, stores it in a local and drops it, because it returns only the index. FindKeyValue then copies the line again and extracts the value again. ReplaceKeyLine is the oddest case: it computes the length of the mark as the size of the line minus the size of LineText's copy. The question there is simply whether the mark is present, and the answer is a number.

The cause is that no function says where something is. I want helpers that answer with positions, and a string only at the point where a value leaves the code. MarkLength gives the length of the mark on a line, which is kUtf8MarkLength or 0. SkipBlanks gives the next position that holds neither a blank nor a tab. A small Span holds the begin and end of the value, and TextOf turns a Span into a string.

Two further helpers carry the rules. ValueFrom applies the trimming and the quote rule from a given position to the end of the text and returns a Span. MatchKey takes a line and the position where its own text starts, checks for the key and the "=", and on success sets the Span through ValueFrom. SettingValueOf becomes ValueFrom from position 0, and KeyValueOnLine becomes MatchKey from position 0. The trimming rule still exists once, and so does the rule for a key.

I considered std::string_view, which would express the same idea. It needs a newer language standard than these lines themselves demand, and I would have to check what the build uses. Offsets into the existing std::string need nothing new. They also suit ReplaceKeyLine, which wants a position in the line and not a view of its tail.

I also considered having the search return the value's position together with the index, so that FindKeyValue would not match the chosen line a second time. That needs another result type and a third function behind the two existing ones. The second match concerns a single short line and copies nothing, so I prefer to keep FindKeyLine as the one search and let FindKeyValue call MatchKey on its result. The plain pass through FindLineStarting stays ahead of the loop too, because a plain line must win over an earlier line that has blanks around the key.

Take a line that holds two blanks, then hwVelmWnd, a blank, "=", a blank, "12" in double quotes and one trailing blank, 19 bytes in all. Today KeyValueOnLine finds the key at position 2 and the "=" at 12, cuts a six-byte string from position 13, and SettingValueOf cuts 12 out of that. With the new helpers MatchKey finds the same two positions and calls ValueFrom with 13. The begin moves to 14 and the end to 18, the quotes narrow the Span to 15 and 17, and TextOf returns 12.

Now take a first line made of the UTF-8 mark and K=5, six bytes long. The plain pass does not match it, since the line begins with the mark. Today LineText copies out K=5 and the value is 5. With the new code MarkLength returns 3, MatchKey starts there, finds the "=" at position 4, and the value covers position 5 alone, which is again 5. Replacing the line with K=7 today keeps substr(0, 3) and appends the new text. The new code replaces everything from position 3 on, so both give the mark followed by K=7.

The bounds deserve care, because the helpers now work close to the end of a longer string. For K= with nothing after it, ValueFrom receives position 2, which equals the size. SkipBlanks returns it unchanged and the Span is empty. If only blanks follow, begin runs to the size and the trailing loop stops at once, which is empty again. In both cases TextOf calls substr with a start no greater than the size, which is valid. A lone double quote as the value has length 1, so the quote rule does not apply and the quote stays, as today.

A first line that holds only the mark has size 3, and MatchKey starts at 3. Calling compare at a position equal to the size is allowed, and it reports a difference for any key that is not empty. An empty key is rejected before compare, as it is now. FindKeyLine can still return a line that begins with "=" for an empty key, because that comes from the plain pass, and FindKeyValue still answers false for it.

The output parameters must keep their behaviour. KeyValueOnLine leaves value untouched when it returns false, and the new version assigns only after MatchKey succeeds. FindKeyValue clears value before searching, and I leave that line as it is, so a failed lookup still yields an empty string. In ReplaceKeyLine, std::string::replace copes with an argument that happens to be the very string being changed, so a caller that passes an element of lines gets a proper result.

The comment above SettingValueOf, which explains why cutting at blanks, tabs and double quotes is safe in either encoding, belongs with the code that does the cutting, so it moves to ValueFrom. The comment for MarkLength keeps the point that the mark belongs to the file and not to the line. The public signatures stay as they are, so callers need no change.

The unit tests already check FindKeyLine's index, values from KeyValueOnLine and refused replacements, and they should pass untouched. Worth pinning in addition are a marked first line with blanks around the key, for both lookup and replacement, a plain line that follows a loosely written one, and a value that is empty, blank, a lone quote or a pair of quotes. A check that a failed KeyValueOnLine leaves its output alone would guard the easiest thing to break here.

@@ -13,6 +13,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position in `text`, at or after `pos`, that holds neither a blank
+// nor a tab; the size of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // The second byte of a double-byte character of code page 932.
 bool IsCp932Trail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
@@ -21,14 +28,50 @@
 // A character of code page 932 in one byte.
 bool IsCp932Single(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
-// The text of line `i`: the first line without the UTF-8 mark, which belongs
-// to the file, not to the line.
-std::string LineText(const std::vector<std::string>& lines, std::size_t i) {
-    const std::string& line = lines[i];
-    if (i == 0 && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
-        return line.substr(kUtf8MarkLength);
+// Where the text of line `i` begins: after the UTF-8 mark on a first line that
+// has one, since the mark belongs to the file, not to the line; else at 0.
+std::size_t MarkLength(const std::vector<std::string>& lines, std::size_t i) {
+    const bool marked = i == 0 && lines[i].compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+    return marked ? kUtf8MarkLength : 0;
+}
+
+// A part of a text: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of `text` that `span` covers.
+std::string TextOf(const std::string& text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Where the value written in `text` from `pos` on lies, without the blanks,
+// tabs and quotes that SettingValueOf drops.
+// Blanks, tabs and double quotes are single bytes below 0x40, which are
+// never the second byte of a double-byte character, so cutting at them is
+// safe in either encoding.
+Span ValueFrom(const std::string& text, std::size_t pos) {
+    Span value;
+    value.begin = SkipBlanks(text, pos);
+    value.end = text.size();
+    while (value.end > value.begin && IsBlank(text[value.end - 1])) --value.end;
+    if (value.end - value.begin >= 2 && text[value.begin] == '"' && text[value.end - 1] == '"') {
+        ++value.begin;
+        --value.end;
     }
-    return line;
+    return value;
+}
+
+// Whether `line`, read from `start` on, holds `key`; when it does, `value` is
+// where the key's value lies in `line`.
+bool MatchKey(const std::string& line, std::size_t start, const std::string& key, Span& value) {
+    std::size_t pos = SkipBlanks(line, start);
+    if (key.empty() || line.compare(pos, key.size(), key) != 0) return false;
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos >= line.size() || line[pos] != '=') return false;
+    value = ValueFrom(line, pos + 1);
+    return true;
 }
 
 }  // namespace
@@ -110,28 +153,14 @@
     return detector.Encoding();
 }
 
-// Blanks, tabs and double quotes are single bytes below 0x40, which are
-// never the second byte of a double-byte character, so cutting at them is
-// safe in either encoding.
 std::string SettingValueOf(const std::string& written) {
-    std::size_t begin = 0;
-    while (begin < written.size() && IsBlank(written[begin])) ++begin;
-    std::size_t end = written.size();
-    while (end > begin && IsBlank(written[end - 1])) --end;
-    if (end - begin >= 2 && written[begin] == '"' && written[end - 1] == '"') {
-        return written.substr(begin + 1, end - begin - 2);
-    }
-    return written.substr(begin, end - begin);
+    return TextOf(written, ValueFrom(written, 0));
 }
 
 bool KeyValueOnLine(const std::string& line, const std::string& key, std::string& value) {
-    std::size_t pos = 0;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (key.empty() || line.compare(pos, key.size(), key) != 0) return false;
-    pos += key.size();
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return false;
-    value = SettingValueOf(line.substr(pos + 1));
+    Span found;
+    if (!MatchKey(line, 0, key, found)) return false;
+    value = TextOf(line, found);
     return true;
 }
 
@@ -139,9 +168,9 @@
     const std::size_t plain = FindLineStarting(lines, kSettingLinesSearched, key + "=");
     if (plain != kNoLine) return plain;
     const std::size_t searched = std::min(lines.size(), kSettingLinesSearched);
-    std::string value;
+    Span value;
     for (std::size_t i = 0; i < searched; ++i) {
-        if (KeyValueOnLine(LineText(lines, i), key, value)) return i;
+        if (MatchKey(lines[i], MarkLength(lines, i), key, value)) return i;
     }
     return kNoLine;
 }
@@ -150,7 +179,10 @@
                   std::string& value) {
     value.clear();
     const std::size_t i = FindKeyLine(lines, key);
-    return i != kNoLine && KeyValueOnLine(LineText(lines, i), key, value);
+    Span found;
+    if (i == kNoLine || !MatchKey(lines[i], MarkLength(lines, i), key, found)) return false;
+    value = TextOf(lines[i], found);
+    return true;
 }
 
 bool ReplaceKeyLine(std::vector<std::string>& lines, const std::string& key,
@@ -160,8 +192,7 @@
     }
     const std::size_t i = FindKeyLine(lines, key);
     if (i == kNoLine) return false;
-    const std::size_t mark = lines[i].size() - LineText(lines, i).size();
-    lines[i] = lines[i].substr(0, mark) + line;
+    lines[i].replace(MarkLength(lines, i), std::string::npos, line);
     return true;
 }
 
